The replay test in `RecordedSessionGivesTheExpectedFiguresPerAccount` judges the session by the figures each account ends with and by how often each was reported. The steps in between go unchecked: the GBPUSD position is closed before the end, so a wrong profit on it would pass, and a report made at the wrong step could hide behind one missing elsewhere. Please make the test state, for each step of the session, which accounts are reported and with what floating result and balance, including the steps that report nothing. A failure should name its step. Keep the existing end-of-session checks.

The session feeds the engine position rows, one stop-loss order, four ticks, a summaries update, a partial close and a full close, and it looks at nothing until the last tick has run. The file's opening comment says what is judged then: the final figures per account and the number of reports. The `last` and `reports` maps that follow the session serve those two questions, and neither knows which step produced a report.

The clearest gap is ticket 101, the GBPUSD sell at 1.3010. It is opened, ticked once and closed with an empty row before the last EURUSD tick, so its profit is in no closing figure. Client 3 trades at a 2-pip spread and the fixture opens GBPUSD at a bid of 1.3000, so the closing ask is 1.3002 and one lot of 100,000 earns 80. If the engine used the market ask of 1.3003 instead, it would report 70. Under the present lines account 10 still ends with only its EURUSD buy and the test passes. Under the new lines the step "sell GBPUSD" expects 80 and fails on 70.

Totals per account have a similar blind spot. If the partial close reported account 10 twice and the full close did not report it at all, the count for that account would be the same as today. Checking after each step separates the two cases: the first step finds two reports where one is wanted, and the second finds none.

I keep an index, `checked`, into `updates` and compare only what was appended since the previous check. Clearing `updates` after each step would be shorter, and the fixture allows it, but the end-of-session maps are probably filled from the whole vector, so clearing would break them. A single ordered list of all reports compared at the end would also catch wrong values, but it would not tie a report to the step that caused it, and a failure would be harder to read.

Each expectation holds the account, the floating result and the balance. The floating result is what ticks and position rows move. The balance should stay at 10000 through all of those and change only when the server's summaries arrive, where a deposit of 5000 and a net profit of 100 give account 21 a balance of 5100. I leave the remaining figures to the closing checks, because repeating all of them at every step would bury the two that tell the story. Both values are compared with `EXPECT_DOUBLE_EQ`, so no expectation depends on the last bit of a sum.

The EURUSD tick to a bid of 1.1040 is a good worked case. Account 10 holds two lots bought at 1.1000, which earn 800, and the GBPUSD sell adds 80, so 880 is expected. Account 20 sold one lot at 1.1000 and closes at its client's ask, 3 pips above the bid at 1.1043, so -430 is expected. The partial close then leaves one lot at 1.1010, worth 300, and the total for account 10 becomes 380. Closing ticket 101 takes the 80 away and leaves 300.

One tick can report two accounts, and I do not want the test to depend on which comes first. The check therefore requires the number of new reports to equal the number of expectations and then looks each expected account up by id. Since no step lists an account twice, this means exactly one report for each. An account that is missing becomes a plain failure and the loop moves on, so the iterator is never dereferenced at the end of the vector.

Some steps are worth checking because they are silent or change nothing. Loading the accounts and defining the stop-loss should report nobody, and both get an empty expectation. The GBPUSD tick repeats the bid of 1.3000, so account 10 stays at 880, yet it must still be reported because `DealWithChangedSymbolPrices` is declared to report every holder of the symbol.

The helper and its small struct live inside the test, next to the session that uses them, much as the `pos` lambda does. `SCOPED_TRACE` puts the step's name into each failure, and the account id into each one found while checking an expected account. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the expectations, and the opening comment has to mention the steps as well. The engine and the fixture stay as they are, since the test only reads events that the fixture already records.

@@ -1,9 +1,11 @@
-// A session replayed from the server's rows (built with the row builders): the figures each
-// account ends with, and how often each was reported.
+// A session replayed from the server's rows (built with the row builders): the accounts each
+// step reports, the figures each account ends with, and how often each was reported.
 
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -12,6 +14,32 @@
 
 TEST_F(Replay, RecordedSessionGivesTheExpectedFiguresPerAccount)
 {
+    struct Report
+    {
+        qint32 accountId;
+        double floating, balance;
+    };
+    // Checks the reports made since the previous call: one for each account wanted, in any
+    // order, and no others.
+    size_t checked = 0;
+    const auto expectStep = [&](const char *step, const std::vector<Report> &wanted) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(updates.size() - checked, wanted.size());
+        const auto first = updates.cbegin() + qsizetype(checked);
+        for (const Report &w : wanted) {
+            SCOPED_TRACE(w.accountId);
+            const auto f = std::find_if(first, updates.cend(),
+                                        [&](const Figures &u) { return u.accountId == w.accountId; });
+            if (f == updates.cend()) {
+                ADD_FAILURE() << "the account was not reported";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(f->floating, w.floating);
+            EXPECT_DOUBLE_EQ(f->balance, w.balance);
+        }
+        checked = updates.size();
+    };
+
     // Client 3 trades at a 2-pip spread; client 4 at 3 pips with a commission of 5 a lot on
     // EURUSD, charged when deals open (so it stays out of the floating result).
     addTrader(3);
@@ -22,18 +50,32 @@
     ASSERT_TRUE(engine.AddNewAccount(4, 21, 1, 0, 0, 500, 0, 10000, 100, 0, 0, 0, false, true, true));
 
     const auto pos = [&](qint32 c, qint32 a, const QString &row) { engine.DefineOpenPosRow(c, a, 0, row); };
+    expectStep("load the accounts", {});
     pos(3, 10, posRow(100, EURUSD, 2, 1.1000, BuyType));
+    expectStep("buy EURUSD", {{10, 0, 10000}});
+    // Sells close at the client's ask: the bid and the client's own spread.
     pos(3, 10, posRow(101, GBPUSD, 1, 1.3010, SellType));
+    expectStep("sell GBPUSD", {{10, 80, 10000}});
     pos(4, 20, posRow(200, EURUSD, 1, 1.1000, SellType));
+    expectStep("sell EURUSD", {{20, -30, 10000}});
     pos(4, 21, posRow(210, AUDUSD, 3, 0.6500, BuyType));
+    expectStep("buy AUDUSD", {{21, 0, 10000}});
     engine.DefineOrder(3, 10, orderRow(1, EURUSD, QStringLiteral("SL"), 100, 1.09, 1.09, -1, SellType));
+    expectStep("place the stop-loss", {});
     tick(EURUSD, 1.1040, 1.1042);
+    expectStep("first EURUSD tick", {{10, 800 + 80, 10000}, {20, -430, 10000}});
     tick(GBPUSD, 1.3000, 1.3003);
+    expectStep("GBPUSD tick at the same bid", {{10, 800 + 80, 10000}});
     pos(3, 10, posRow(100, EURUSD, 1, 1.1010, BuyType)); // partly closed
+    expectStep("partial close", {{10, 300 + 80, 10000}});
     engine.UpdateAccountSummaries(4, 21, 0, -300, 100, 5000, 0, 0, false, 0);
+    expectStep("summaries from the server", {{21, 0, 5100}});
     tick(AUDUSD, 0.6480, 0.6482);
+    expectStep("AUDUSD tick", {{21, -600, 5100}});
     engine.DefineOpenPosRow(3, 10, 101, QString()); // closed
+    expectStep("full close", {{10, 300, 10000}});
     tick(EURUSD, 1.1060, 1.1062);
+    expectStep("last EURUSD tick", {{10, 500, 10000}, {20, -630, 10000}});
 
     std::map<qint32, Figures> last;
     std::map<qint32, int> reports;
